The rules for how a host lookup ends are harder to read than they need to be. The per-tick handling of a request applies the ten-second limit separately for finished and for still-open requests, and delivery asks again and again whether the lookup succeeded. Anyone adjusting the limit or the success condition has to find every copy and keep them in agreement. Each of these two decisions should be stated once. This is a pure simplification: results, their timing, retries, the cached address and what the sinks receive must all stay as they are today.

On every tick a request's age grows by kTickMs, and a switch over its state then decides whether it has a result. The age test is computed once as tooOld but applied in two branches. The branch for Failed and TimedOut overwrites the state with TimedOut when the request is too old and then copies the state into result. The default branch, which covers RetryWait and Queued, also sets TimedOut but writes the result separately. One rule, that an unresolved request times out at the limit, is therefore spread over the switch, and the retry countdown is nested beneath it.

Deliver has a smaller form of the same problem. The comparison of result with ResolveRequest::Resolved appears four times: for the wide address text, for the cache update, for the port and for the address buffer each sink gets. All four must agree, because a sink should never see a port without an address or the reverse. Nothing in the code says that they are one decision.

For the tick, I apply the age limit first, as a change of state: if the state is not Resolved and ageMs has reached kGiveUpMs, the state becomes TimedOut. After that the state alone tells what to do. RetryWait counts its wait, Queued does nothing, and any other state is the result. This works because the existing comment already describes the limit in exactly these terms: it ends an unresolved request, while an address that has arrived is still delivered. The condition then sits directly under the sentence that explains it.

I considered moving the whole decision into a helper that returns an optional result. That would separate it from the walk, but it would also have to signal the worker through m_shared->wake when a request goes back to Queued, so it would need the shared state as well. With the age rule applied first, the remaining logic is short enough to stay where it is, under the same lock. I also keep result as an int whose negative value means that the request is still open, since the unchanged check after the block marks the request as notified only when result is at least 0.

Some inputs show that the outcomes match. A Failed request with ageMs at 9900 reaches 10000 and gives TimedOut, which is 3, under both forms; at 5000 it reaches 5100 and gives Failed, which is 1, under both. A Resolved request going from 9900 to 10000 still gives Resolved, because the present switch handles that state without looking at tooOld and the new condition excludes it. A Queued request below the limit produces no result either way.

RetryWait needs the most care, because two limits can fall on the same tick. With ageMs at 9900 and retryWaitMs at 2900, the present code takes the tooOld branch and leaves the wait counter alone. In the new form the state is already TimedOut when RetryWait is tested, so the counter also stays at 2900 and the worker is not woken. With ageMs at 5000 instead, the wait reaches 3000, the counter returns to 0, the state becomes Queued and wake is notified. The test for a finished state is an else branch of the RetryWait test, so a request that has just been requeued cannot yield a result on that tick.

In Deliver I name the comparison once as resolved and use it in all four places. I derive it from the result argument and not from request->state, because the argument is what OnResolveResult reports, and a caller may probably deliver an outcome that differs from the stored state. The lambda passed to Fire already captures by reference, so it can use the new local as it is.

No new behaviour needs a test, but the boundaries are worth pinning down: a failure on the tick that reaches the limit reports 3, an address that arrives by that tick still reports 0, and a retry due on that tick times out without another lookup. For delivery, a test should check that any result other than 0 comes with a null address and port 0.

@@ -290,31 +290,18 @@
       request->ageMs += int(kTickMs);
       // With ticks of 100 ms, the 100th tick brings the age to 10000 and ends an unresolved
       // request. An address that has already arrived is still delivered as Resolved.
-      const bool tooOld = request->ageMs >= kGiveUpMs;
-      switch (request->state) {
-        case ResolveRequest::Resolved:
-          result = ResolveRequest::Resolved;
-          break;
-        case ResolveRequest::Failed:
-        case ResolveRequest::TimedOut:
-          if (tooOld) request->state = ResolveRequest::TimedOut;
-          result = request->state;
-          break;
-        default:
-          if (tooOld) {
-            request->state = ResolveRequest::TimedOut;
-            result = ResolveRequest::TimedOut;
-          } else if (request->state == ResolveRequest::RetryWait) {
-            request->retryWaitMs += int(kTickMs);
-            // The 30th waiting tick reaches 3000 ms and puts the request back in the worker's
-            // queue.
-            if (request->retryWaitMs >= kRetryWaitMs) {
-              request->retryWaitMs = 0;
-              request->state = ResolveRequest::Queued;
-              m_shared->wake.notify_all();
-            }
-          }
-          break;
+      if (request->state != ResolveRequest::Resolved && request->ageMs >= kGiveUpMs)
+        request->state = ResolveRequest::TimedOut;
+      if (request->state == ResolveRequest::RetryWait) {
+        request->retryWaitMs += int(kTickMs);
+        // The 30th waiting tick reaches 3000 ms and puts the request back in the worker's queue.
+        if (request->retryWaitMs >= kRetryWaitMs) {
+          request->retryWaitMs = 0;
+          request->state = ResolveRequest::Queued;
+          m_shared->wake.notify_all();
+        }
+      } else if (request->state != ResolveRequest::Queued) {
+        result = request->state;
       }
       // Marked before the sinks run, so a Resolve made from inside a sink opens a new request
       // instead of joining this one.
@@ -330,9 +317,9 @@
 // The cache is updated before the sinks fire, so a sink that asks for the cached address already
 // finds it.
 void CHostResolver::Deliver(const std::shared_ptr<ResolveRequest>& request, int result) {
-  const QByteArray addressWide =
-      result == ResolveRequest::Resolved ? WideBytes(QString::fromLatin1(request->address)) : QByteArray();
-  if (result == ResolveRequest::Resolved) {
+  const bool resolved = result == ResolveRequest::Resolved;
+  const QByteArray addressWide = resolved ? WideBytes(QString::fromLatin1(request->address)) : QByteArray();
+  if (resolved) {
     auto cached =
         std::find_if(m_cache.begin(), m_cache.end(), [&](const auto& e) { return e.first == request->hostWide; });
     if (cached != m_cache.end()) {
@@ -341,12 +328,12 @@
       m_cache.emplace_back(request->hostWide, addressWide);
     }
   }
-  const WORD port = result == ResolveRequest::Resolved ? request->port : WORD(0);
+  const WORD port = resolved ? request->port : WORD(0);
   request->sinks.Fire([&](IHostResolverSink* sink) {
     // Each sink gets buffers of its own, as it may keep or change them.
     const ComPtr<IBuffer> host = BufferOf(request->hostWide);
     const ComPtr<IBuffer> service = BufferOf(request->service);
-    const ComPtr<IBuffer> address = result == ResolveRequest::Resolved ? BufferOf(addressWide) : nullptr;
+    const ComPtr<IBuffer> address = resolved ? BufferOf(addressWide) : nullptr;
     (void)sink->OnResolveResult(host.get(), service.get(), result, address.get(), port, request->cookie);
   });
   Forget(request);
